The bars that the candle chart tests generate can only rise by 0.1 each. A test that needs a falling or flat history has to rewrite prices by hand, and it can easily leave a high below the open. Please let the generated bars fall or stay flat as well, with every existing call getting the bars it gets today. Then use such histories to check the info record, the up and down volume bars, the range statistics, a shorter reply merged onto held bars, and the 30-bar moving average. Sign and extreme mistakes show up most clearly there.

MakeBars builds every synthetic history from one formula. Bar i has a preclose of 10 + 0.1 * i, opens at that preclose and closes 0.1 higher. The 0.1 is a literal in two places, and the comment above the function says the bars rise by 0.1. MakeData and Filled pass on a count, and MakeData also takes period, rights and first date, but neither offers any say over price direction.

This matters because a rising series hides a class of mistakes. When every close is above its open, a change with a lost sign, a low taken from the open instead of the smaller price, or a count that puts falling bars in the wrong group can still give the right answer. The code under test handles signed changes and extremes, so its input should move in both directions.

The natural place for the option is the generator itself. I add a trailing step parameter to MakeBars, MakeData and Filled, with a default of 0.1. A positive step rises, a negative one falls and zero stays flat. Because it comes last and has a default, each existing call compiles unchanged and keeps its meaning.

The alternative is to generate rising bars and overwrite fields in each test. That suits one odd bar, but a whole falling history needs preclose, open, close, high and low rewritten consistently, and each close has to match the next preclose. Repeating that in several tests is where slips happen. A separate function for falling bars would duplicate the volume, amount and date rules for no gain.

Replacing the literal alone is not enough. Today the high is the close plus 0.05 and the low is the open minus 0.05, which is right only while the close is the larger of the two. With a step of -0.1, the fourth bar opens at 9.7 and closes at 9.6. Under the present rules its high would be 9.65, below its own open, and its low would also be 9.65, above its own close.

So I take the high from the larger of open and close and the low from the smaller, using std::max and std::min, which needs the algorithm header. That same fourth bar then has a high of 9.75 and a low of 9.55. For the default step the close is the larger price, so the fourth bar keeps a preclose of 10.3, a close of 10.4, a high of 10.45 and a low of 10.25. The arithmetic for those bars is the same expression as before, so exact comparisons elsewhere are not disturbed by rounding.

A falling series has one limit. It starts at 10, so at -0.1 a bar the hundredth bar closes at about zero. Prices at or below zero would make the ratios meaningless. I note this next to the generator instead of clamping, because a clamp would silently break the rule that each close is the next preclose. The longest falling history I plan has 40 bars and ends at 6.

For the info record I read the newest of thirteen bars at steps of -0.1, 0 and 0.1. The expected prices are written out as literals so that the test does not simply repeat the generator's formula. The falling bar has a preclose of 8.8, a close of 8.7, a high of 8.85 and a low of 8.65, with a change of -0.1 and a ratio of -0.1 / 8.8. KLineInfo documents the ratio as a fraction, so I expect no factor of one hundred.

For range statistics, four falling bars should give no rising bars and four falling ones, and all four volume bars should be down bars. The range opens from a preclose of 10 and closes at 9.6, so the change ratio is -0.04. The high is 10.05 and the low 9.55, so the amplitude is 0.05. KLineRangeStatistics defines both ratios over the first base close. The amplitude stays positive while the change is negative, which a rising series cannot tell apart.

I also take a part of that range, from -2.4 to -1, which holds the bars at keys -2 and -1. Its base has to be 9.9, the preclose of the first bar inside the range, not the 10 that starts the whole history. The last close there is 9.7, so the ratio is -0.2 / 9.9. Because each generated preclose equals the previous close, this expectation holds whichever of those two the container takes as the base.

Flat bars are the boundary between the two groups. The open and close are both exactly 10, so there is no rounding that could tip a comparison. I expect four up volume bars, no down ones, and neither rising nor falling bars. The mean close is 10, the change ratio is 0, and the amplitude is 0.01, from the high of 10.05 and the low of 9.95.

The merge deserves its own case, since KLineDataContainerImpl promises that a reply with fewer bars replaces the held ones from its first date on. I hold five rising bars from 20160301 and deliver three falling ones starting at 20160304. Six bars should remain, three up and three down. The close at key -3 is still 10.3, while key -2 now closes at 9.9. Statistics over the merged bars mix both sources: the high of 10.35 comes from the old part and the low of 9.65 from the new one. A container that kept stale volume bars or extremes after a merge would fail here.

The moving average is the one indicator whose values I can derive without assuming anything about seeding. With 40 bars, the 30-bar line has 11 points, by the same window rule that leaves two points for 31 bars. The first point is the mean of the first thirty closes, 10 + 15.5 * step, and each later point moves by one step. That gives 8.45 first for falling bars, 11.55 for rising ones, and 10 throughout for flat ones. I leave the other indicators alone, because their exact values depend on formulas I would have to check first.

Prices that come from adding multiples of 0.1 are compared with a small tolerance, while counts, dates and keys are compared exactly. The loops over steps print the step on failure, so a broken direction is identifiable at once. Nothing here needs the event loop or a controller, since the container is filled directly in each of these tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,21 +26,24 @@
 using stock::KLineDataContainerImpl;
 
 // Bars dated from `first_date` on consecutive days of March 2016 (or plain
-// consecutive numbers beyond), rising by 0.1.
-std::vector<KLineItem> MakeBars(int count, uint32_t first_date = 20160301) {
+// consecutive numbers beyond), each closing `step` away from its preclose: a
+// positive step rises, a negative one falls and 0 stays flat at 10. A step of
+// -0.1 keeps every price above 0 for fewer than 100 bars only.
+std::vector<KLineItem> MakeBars(int count, uint32_t first_date = 20160301, double step = 0.1) {
   std::vector<KLineItem> bars;
   for (int i = 0; i < count; ++i) {
     KLineItem bar;
     // Plain integer addition: 360 bars end at 20160660, which is no calendar date but still
     // ascends. Tests that format dates therefore stay within March.
     bar.date = first_date + i;
-    bar.preclose = 10 + 0.1 * i;
+    bar.preclose = 10 + step * i;
     bar.open = bar.preclose;
-    // Each close equals the next bar's preclose, so the change is 0.1 throughout and bar i closes
-    // at 10.1 + 0.1 * i.
-    bar.last = bar.preclose + 0.1;
-    bar.high = bar.last + 0.05;
-    bar.low = bar.open - 0.05;
+    // Each close equals the next bar's preclose, so the change is `step` throughout and bar i
+    // closes at 10 + step * (i + 1), which is 10.1 + 0.1 * i by default.
+    bar.last = bar.preclose + step;
+    // A falling bar opens at its top and closes at its bottom, a rising one the other way round.
+    bar.high = std::max(bar.open, bar.last) + 0.05;
+    bar.low = std::min(bar.open, bar.last) - 0.05;
     bar.vol = 10000 + i * 100;
     bar.amt = 1000.7 + i;
     bar.tr = 0.5;
@@ -49,21 +53,21 @@
 }
 
 StockKLineData MakeData(const std::wstring& symbol, int count, int period = 1, int rights = 1,
-                        uint32_t first_date = 20160301) {
+                        uint32_t first_date = 20160301, double step = 0.1) {
   StockKLineData data;
   data.symbol = symbol;
   data.period = period;
   data.rights = rights;
-  data.bars = MakeBars(count, first_date);
+  data.bars = MakeBars(count, first_date, step);
   return data;
 }
 
-KLineDataContainerImpl* Filled(KLineDataContainerImpl* container, int count) {
+KLineDataContainerImpl* Filled(KLineDataContainerImpl* container, int count, double step = 0.1) {
   // Symbol and period come first, because Update ignores a reply that does not match what the
   // container was set to.
   container->SetSymbol(L"sh600000");
   container->SetPeriod(1);
-  container->Update(MakeData(L"sh600000", count));
+  container->Update(MakeData(L"sh600000", count, 1, 1, 20160301, step));
   return container;
 }
 
@@ -117,6 +121,29 @@
   int year = 0, month = 0, day = 0;
   ASSERT_TRUE(container.GetDate(-12, year, month, day));
   EXPECT_EQ(year * 10000 + month * 100 + day, 20160301);
+}
+
+TEST(KLineContainerTest, InfoRecordOfFallingFlatAndRisingBars) {
+  struct Case {
+    double step;
+    double preclose, close, high, low;
+  };
+  // The newest of thirteen bars is i = 12, so its preclose is 10 + 12 * step. It also opens there.
+  for (const Case& c : {Case{-0.1, 8.8, 8.7, 8.85, 8.65}, Case{0, 10, 10, 10.05, 9.95},
+                        Case{0.1, 11.2, 11.3, 11.35, 11.15}}) {
+    KLineDataContainerImpl container;
+    Filled(&container, 13, c.step);
+    stock::KLineInfo info;
+    ASSERT_TRUE(container.GetInfo(0, info)) << c.step;
+    EXPECT_NEAR(info.preclose, c.preclose, 1e-9) << c.step;
+    EXPECT_NEAR(info.open, c.preclose, 1e-9) << c.step;
+    EXPECT_NEAR(info.close, c.close, 1e-9) << c.step;
+    EXPECT_NEAR(info.high, c.high, 1e-9) << c.step;
+    EXPECT_NEAR(info.low, c.low, 1e-9) << c.step;
+    // Both keep the sign of the move.
+    EXPECT_NEAR(info.change, c.step, 1e-9) << c.step;
+    EXPECT_NEAR(info.change_ratio, c.step / c.preclose, 1e-9) << c.step;
+  }
 }
 
 // The info record's amount is whole: truncated, never negative, and held at
@@ -191,6 +218,37 @@
   EXPECT_EQ(container.GetSymbol(), L"sh600000") << "after a clear an empty reply is taken";
 }
 
+TEST(KLineContainerTest, AFallingReplyMergedOntoRisingBars) {
+  KLineDataContainerImpl container;
+  Filled(&container, 5);  // 03-01 .. 03-05, closes 10.1 .. 10.5
+  // Fewer bars than held: replaces 03-04 and 03-05 and adds 03-06, with closes 9.9, 9.8 and 9.7.
+  container.Update(MakeData(L"sh600000", 3, 1, 1, 20160304, -0.1));
+  ASSERT_EQ(container.GetCandles()->size(), 6);
+  EXPECT_NEAR(container.GetLastClose(), 9.7, 1e-9);
+  double close = 0;
+  ASSERT_TRUE(container.GetClose(-3, close));
+  EXPECT_NEAR(close, 10.3, 1e-9) << "the last bar before the reply stays";
+  ASSERT_TRUE(container.GetClose(-2, close));
+  EXPECT_NEAR(close, 9.9, 1e-9) << "the reply's first bar replaces the held one";
+
+  EXPECT_EQ(container.GetUpVolumeBars()->size(), 3);
+  ASSERT_EQ(container.GetDownVolumeBars()->size(), 3);
+  // The reply's first bar has a volume of 10000, drawn as 100.
+  EXPECT_EQ(container.GetDownVolumeBars()->constBegin()->key, -2);
+  EXPECT_DOUBLE_EQ(container.GetDownVolumeBars()->constBegin()->value, 100);
+
+  stock::KLineRangeStatistics stats;
+  ASSERT_TRUE(container.GetRangeStatistics(QCPRange(-10, 0), stats));
+  EXPECT_EQ(stats.count, 6);
+  EXPECT_EQ(stats.rising, 3);
+  EXPECT_EQ(stats.falling, 3);
+  EXPECT_EQ(stats.last_date, 20160306);
+  // The high is that of 03-03, from the bars held before; the low is that of 03-06, from the reply.
+  EXPECT_NEAR(stats.high, 10.35, 1e-9);
+  EXPECT_NEAR(stats.low, 9.65, 1e-9);
+  EXPECT_NEAR(stats.change_ratio, -0.03, 1e-9);
+}
+
 TEST(KLineContainerTest, VolumeBarsAndRangeStatistics) {
   KLineDataContainerImpl container;
   container.SetSymbol(L"sh600000");
@@ -226,6 +284,48 @@
   // indexes.
   ASSERT_TRUE(container.GetRangeStatistics(QCPRange(-1e300, 1e300), stats));
   EXPECT_EQ(stats.count, 4);
+}
+
+TEST(KLineContainerTest, RangeStatisticsOfFallingAndFlatBars) {
+  KLineDataContainerImpl falling;
+  Filled(&falling, 4, -0.1);  // closes 9.9, 9.8, 9.7, 9.6
+  EXPECT_EQ(falling.GetUpVolumeBars()->size(), 0);
+  EXPECT_EQ(falling.GetDownVolumeBars()->size(), 4);
+  stock::KLineRangeStatistics whole;
+  ASSERT_TRUE(falling.GetRangeStatistics(QCPRange(-10, 0), whole));
+  EXPECT_EQ(whole.rising, 0);
+  EXPECT_EQ(whole.falling, 4);
+  EXPECT_NEAR(whole.first_preclose, 10, 1e-9);
+  EXPECT_NEAR(whole.first_open, 10, 1e-9);
+  EXPECT_NEAR(whole.last_close, 9.6, 1e-9);
+  EXPECT_NEAR(whole.high, 10.05, 1e-9);
+  EXPECT_NEAR(whole.low, 9.55, 1e-9);
+  // The change is negative, while the amplitude never is.
+  EXPECT_NEAR(whole.change_ratio, -0.04, 1e-9);
+  EXPECT_NEAR(whole.amplitude, 0.05, 1e-9);
+
+  // Keys -2 and -1 only: the base is the preclose of the first bar inside the range, 9.9.
+  stock::KLineRangeStatistics part;
+  ASSERT_TRUE(falling.GetRangeStatistics(QCPRange(-2.4, -1), part));
+  EXPECT_EQ(part.falling, 2);
+  EXPECT_NEAR(part.first_preclose, 9.9, 1e-9);
+  EXPECT_NEAR(part.last_close, 9.7, 1e-9);
+  EXPECT_NEAR(part.change_ratio, -0.2 / 9.9, 1e-9);
+  EXPECT_NEAR(part.amplitude, 0.3 / 9.9, 1e-9);
+
+  // Flat bars count as neither rising nor falling, and their volume bars are up bars.
+  KLineDataContainerImpl flat;
+  Filled(&flat, 4, 0);
+  EXPECT_EQ(flat.GetUpVolumeBars()->size(), 4);
+  EXPECT_EQ(flat.GetDownVolumeBars()->size(), 0);
+  stock::KLineRangeStatistics level;
+  ASSERT_TRUE(flat.GetRangeStatistics(QCPRange(-10, 0), level));
+  EXPECT_EQ(level.count, 4);
+  EXPECT_EQ(level.rising, 0);
+  EXPECT_EQ(level.falling, 0);
+  EXPECT_NEAR(level.mean_close, 10, 1e-9);
+  EXPECT_NEAR(level.change_ratio, 0, 1e-9);
+  EXPECT_NEAR(level.amplitude, 0.01, 1e-9);
 }
 
 TEST(KLineContainerTest, DateToKeyFindsTheFirstBarOnOrAfterTheDate) {
@@ -311,6 +411,24 @@
   ASSERT_EQ(cleared.size(), 4u);
   EXPECT_EQ(cleared[3].name, "MA30");
   EXPECT_TRUE(cleared[3].data->isEmpty());
+}
+
+TEST(KLineContainerTest, TheLongestAverageFollowsTheBars) {
+  for (const double step : {-0.1, 0.0, 0.1}) {
+    KLineDataContainerImpl container;
+    Filled(&container, 40, step);
+    const std::vector<stock::QuotaSeries> ma = container.GetMA();
+    ASSERT_EQ(ma.size(), 4u);
+    // A window of 30 bars over 40 leaves 40 - 30 + 1 = 11 points.
+    ASSERT_EQ(ma[3].data->size(), 11) << step;
+    // The first thirty closes are 10 + step * 1 to 10 + step * 30, with a mean of 10 + step * 15.5.
+    // Moving the window by one bar moves the mean by one step.
+    double expected = 10 + step * 15.5;
+    for (auto point = ma[3].data->constBegin(); point != ma[3].data->constEnd(); ++point) {
+      EXPECT_NEAR(point->value, expected, 1e-6) << "step " << step << " at key " << point->key;
+      expected += step;
+    }
+  }
 }
 
 // An observer that counts its calls and remembers the bar count it saw.
